The sheet tests with a localisation model cover only a full sheet that carries its identifier. Sheets in use are often incomplete, and nothing here pins what the program prints for them. Please cover, both upright and upside down:

- a sheet with some blank cells
- the same sheet when the model also reports boxes on those blank cells and a folder for unread cut-outs is given
- a full sheet without its identifier

The checks should cover the order, numbering and boxes of the printed lines, and the saved cut-outs where boxes read nothing. Existing checks must stay as strict as they are.

The parameterised test `CliSheet` builds its picture from `vt::default_sheet(1920, 1080, upside_down)`, gives the model the shuffled boxes of `sheet.codes`, and compares the printed lines with `expected_lines(sheet, named)`. It is a strong check, but only for one kind of sheet: all 28 cells filled, the identifier printed, and each box on a real code. The upright and the turned run differ in the turn of the picture and in the spelling of the option, not in what is on the sheet.

The other tests that use a box without a code are the two on blank paper. There the whole picture is paper, so the program prints no list at all. No test shows what happens when one scan holds both readable codes and boxes that read nothing, although this is the case where a user depends on the list and on the saved cut-outs together.

The sheet fixture already supports what I need. `SheetLayout` documents that an empty cell text leaves its cell blank and that an empty `sheet_id` means no identifier. I can therefore describe incomplete sheets by changing a layout, and no support file has to change.

I choose three blank cells, at row 1 column 1, row 1 column 3 and row 2 column 5, counted from 0. All of them are inner cells, which matters for the saved cut-outs: a margin of 10 pixels around an inner box stays well within the picture, so the expected size does not depend on what happens at a picture edge. The cells lie in three different columns, so each of those columns keeps three codes and has a gap that the sorting must tolerate.

The expected codes come from the full sheet with the blank cells taken out. I prefer this to reading the codes of the incomplete picture, because the same full list also provides the boxes that lie on blank paper. It relies on a blank cell not moving its neighbours, which is how I understand the fixture's statement that the cell is left blank.

The first new case gives the model only the boxes of the printed codes. For the chosen cells, 28 minus 3 leaves 25, so the run should report 25 detected barcodes, 25 valid ones, and lines numbered from 1 to 25 in reading order. The orientation in the detector message still follows the parameter, because the identifier is still printed.

The second case gives the model all 28 boxes of the full sheet while the picture lacks three codes. The list must be the same 25 lines as before, and the folder must hold three pictures. I do not check the number in the detector message here, because I would have to assume whether it counts boxes that read nothing. The numbering from 1 to 25 rests on the program numbering the valid results alone. That is probably so, since the line above the list already gives the count of valid ones.

For the saved pictures I look up each blank cell by its box corner instead of by position, because the order of a directory listing is not defined. With exactly as many files as blank cells and one match for each cell, a cut-out that is missing, extra or named after another box fails the test. The size check adds 20 to the width and height of the box, the same rule that the blank paper test follows when a 120 by 90 box gives 140 by 110.

The third case removes the identifier. `SheetHeader` says that the turn is known from finding the identifier in the right strip, so without one the flag stays false. An upright sheet then gives its normal order. A turned sheet is read as if it were upright: `sort_results` reverses both the column order and the order within a column for a turned sheet, so leaving out both reversals gives exactly `sheet.codes` from back to front.

As an example, take the turned sheet without its identifier. The first printed line then belongs to the last entry of `sheet.codes`, the top-right cell as printed, and the last line to the first entry, the bottom-left cell. This may not be the order a user would wish for, but it is the documented rule, and a test that states it will make any later change of the rule a conscious one.

`expected_lines` has to change for this. It takes a whole `vt::SheetPicture` and always needs a national code to name, while the new cases need a reduced or reversed list and have no database. I let it take the list of codes and an optional named code. For the existing call with 650011, the code whose text equals `vt::national_ean13(650011)` still gets " - Sheet Test 5 mg" and the others get nothing, so the existing comparison keeps its full strength. Without a named code no line gets a name.

Two pieces of the blank paper test are also needed by the case with unread boxes: collecting the files of a folder that may not exist, and matching the file name. I move both into helpers instead of copying them. For the box at 300, 200 the name pattern comes out as it stands today, with 8, 6 and 9 digits followed by `_300_200.png`. A folder that was never created still gives a count of 0 together with the program's output. In the format string the regex braces must be doubled, otherwise fmt would take them for replacement fields.

Writing `sheet.png` and passing its path at the end of the arguments would otherwise occur five times, so `Home` gets one method for it. Both `-y` and `--grid` remain covered in the first test, and the run without a model still starts with no models folder. I leave the tests that scan `blank.png` with their own calls, because their picture is not a sheet.

Running the new cases under the existing `CliSheet` parameter gives both orientations without listing them again. That adds six program runs, each with a home folder of its own, which also respects the rule that `with_model` may be called at most once per `Home`. The boxes stay shuffled in all of them, so a correct order has to come from the program and not from the model.

@@ -1,11 +1,15 @@
 // The built program on the sheet road: `velunor-scan --grid sheet.png` with a localisation model
-// in the home folder, without one, and with a folder for unread cut-outs.
+// in the home folder, without one, and with a folder for unread cut-outs. With a model, the sheets
+// come full, with blank cells, and without their identifier.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +54,26 @@
        ++it)
     lines.push_back((*it)[1]);
   return lines;
+}
+
+// The entries of `folder`, in no particular order. directory_iterator throws on a folder that does
+// not exist; with the check a missing folder gives an empty list, which a test can report together
+// with the program's output.
+std::vector<fs::path> files_in(const fs::path &folder) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(folder))
+    for (const auto &entry : fs::directory_iterator(folder))
+      files.push_back(entry.path());
+  return files;
+}
+
+// Whether `file` is named as the saved cut-out of `box`. The name ends in the box's own corner,
+// even though the saved cut-out is larger than the box. Doubled braces are fmt's way to write the
+// single ones of the regex.
+bool is_crop_of(const fs::path &file, const PixelBox &box) {
+  const std::regex name(
+      fmt::format(R"(failed_crop_\d{{8}}_\d{{6}}_\d{{9}}_{}_{}\.png)", box.x, box.y));
+  return std::regex_match(file.filename().string(), name);
 }
 
 // A home folder per test: the tests put the model, database and pictures below it, and scan points
@@ -77,6 +101,13 @@
                                   // Never reach the network: the model hub is a closed port.
                                   {"VELUNOR_MODEL_HUB", "https://127.0.0.1:9"}});
   }
+  // Saves `image` as sheet.png in the home and scans it with `options` in front of its path.
+  vt::ProgramRun scan_sheet(const RgbImage &image, std::vector<std::string> options) const {
+    const fs::path picture = dir.path() / "sheet.png";
+    write_png(picture, image);
+    options.push_back(picture.string());
+    return scan(std::move(options));
+  }
 };
 
 // A whole result line as the log writes it, for outside text to carry after a line break.
@@ -90,14 +121,48 @@
   return out.starts_with(start) || contains(out, "\n" + start);
 }
 
-// Builds the lines in the order of sheet.codes, numbered from 1, with the trade name on the code
-// that matches `named` and no name on the others. A line reads "1. CODE - Sheet Test 5 mg (at XxY,
-// W×H)"; the size uses the sign × while the position uses a plain x.
-std::vector<std::string> expected_lines(const vt::SheetPicture &sheet, uint32_t named) {
+// A cell of the sheet as printed, whatever the picture's turn: row 0 is the top one and column 0
+// the left one.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+// The cells that the tests of partly filled sheets leave blank. They are inner cells, so that the
+// margin of a saved cut-out stays within the picture.
+const std::vector<Cell> kBlankCells = {{1, 1}, {1, 3}, {2, 5}};
+
+bool is_one_of(const vt::PlacedCode &code, const std::vector<Cell> &cells) {
+  return std::any_of(cells.begin(), cells.end(), [&](const Cell &cell) {
+    return code.row == cell.row && code.column == cell.column;
+  });
+}
+
+// The layout with nothing printed in `cells`; the other codes keep their places.
+vt::SheetLayout with_blank_cells(vt::SheetLayout layout, const std::vector<Cell> &cells) {
+  for (const Cell &cell : cells)
+    layout.cells.at(static_cast<size_t>(cell.row * vt::kSheetColumns + cell.column)).text.clear();
+  return layout;
+}
+
+// The codes outside `cells`, in their order.
+std::vector<vt::PlacedCode> codes_without(std::vector<vt::PlacedCode> codes,
+                                          const std::vector<Cell> &cells) {
+  std::erase_if(codes, [&](const vt::PlacedCode &code) { return is_one_of(code, cells); });
+  return codes;
+}
+
+// Builds the lines in the order of `codes`, numbered from 1, with the trade name on the code that
+// matches `named` and no name on the others; without `named` no line has a name. A line reads
+// "1. CODE - Sheet Test 5 mg (at XxY, W×H)"; the size uses the sign × while the position uses a
+// plain x.
+std::vector<std::string> expected_lines(const std::vector<vt::PlacedCode> &codes,
+                                        std::optional<uint32_t> named = std::nullopt) {
   std::vector<std::string> lines;
   int number = 0;
-  for (const auto &code : sheet.codes) {
-    const std::string name = code.text == vt::national_ean13(named) ? " - Sheet Test 5 mg" : "";
+  for (const auto &code : codes) {
+    const bool has_name = named && code.text == vt::national_ean13(*named);
+    const std::string name = has_name ? " - Sheet Test 5 mg" : "";
     lines.push_back(fmt::format("{}. {}{} (at {}x{}, {}×{})", ++number, code.text, name, code.box.x,
                                 code.box.y, code.box.width, code.box.height));
   }
@@ -107,12 +172,16 @@
 } // namespace
 
 // The parameter is true for a sheet turned upside down.
-class CliSheet : public ::testing::TestWithParam<bool> {};
+class CliSheet : public ::testing::TestWithParam<bool> {
+protected:
+  // All 28 cells filled and the identifier printed, turned as the parameter says.
+  static vt::SheetLayout full_layout() { return vt::default_sheet(1920, 1080, GetParam()); }
+};
 
 TEST_P(CliSheet, GivesIdentifierOrientationAndAll28InReadingOrder) {
   const bool upside_down = GetParam();
   Home home;
-  const auto sheet = vt::make_sheet(vt::default_sheet(1920, 1080, upside_down));
+  const auto sheet = vt::make_sheet(full_layout());
   // The boxes reach the program shuffled, so the order checked below has to come from its own
   // sorting and not from the model.
   home.with_model(1920, 1080, vt::shuffled(vt::boxes_of(sheet.codes), 5));
@@ -122,12 +191,10 @@
   vt::write_sqlite_db(home.dir.path() / ".velunor" / "prescriptions.db",
                       vt::kPrescriptionsTable +
                           "INSERT INTO prescriptions VALUES ('650011', 'Sheet Test 5 mg', 'x');");
-  write_png(home.dir.path() / "sheet.png", sheet.image);
 
   // The two runs also cover both spellings of the sheet option: -y for the upside-down sheet,
   // --grid for the upright one.
-  const auto run =
-      home.scan({upside_down ? "-y" : "--grid", (home.dir.path() / "sheet.png").string()});
+  const auto run = home.scan_sheet(sheet.image, {upside_down ? "-y" : "--grid"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(
       contains(run.out, "INFO velunor_scan::cli: 🧠 Using YOLO sheet scan (decode_sheet)"));
@@ -144,8 +211,85 @@
   EXPECT_TRUE(contains(run.out, "\n✅ Detected 28 valid barcode(s):\n")) << run.out;
   // Comparing whole lists checks count, order, names and boxes together: a missing code, a swapped
   // pair or a name on a second line fails here.
-  EXPECT_EQ(result_lines(run.out), expected_lines(sheet, named));
+  EXPECT_EQ(result_lines(run.out), expected_lines(sheet.codes, named));
   EXPECT_EQ(run.err, "");
+}
+
+TEST_P(CliSheet, BlankCellsLeaveTheOtherCodesInReadingOrder) {
+  Home home;
+  const auto layout = full_layout();
+  const auto printed = codes_without(vt::make_sheet(layout).codes, kBlankCells);
+  // The model reports the printed codes alone.
+  home.with_model(layout.width, layout.height, vt::shuffled(vt::boxes_of(printed), 5));
+  const auto sheet = vt::make_sheet(with_blank_cells(layout, kBlankCells));
+
+  const auto run = home.scan_sheet(sheet.image, {"--grid"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The identifier is still there, so the program still knows how the sheet lies.
+  EXPECT_TRUE(contains(run.out, fmt::format("🧠 decode_sheet: YOLO detected 25 barcodes "
+                                            "(rotated_180={})",
+                                            GetParam())))
+      << run.out;
+  EXPECT_TRUE(contains(run.out, "\n✅ Detected 25 valid barcode(s):\n")) << run.out;
+  // The numbers run on over the gaps, and no code moves into another column.
+  EXPECT_EQ(result_lines(run.out), expected_lines(printed));
+}
+
+TEST_P(CliSheet, BoxesOnBlankCellsAreSavedAndLeftOutOfTheList) {
+  Home home;
+  const auto layout = full_layout();
+  // The model reports all 28 cells, although three of them hold nothing but paper.
+  const auto codes = vt::make_sheet(layout).codes;
+  home.with_model(layout.width, layout.height, vt::shuffled(vt::boxes_of(codes), 5));
+  const auto sheet = vt::make_sheet(with_blank_cells(layout, kBlankCells));
+  const fs::path folder = home.dir.path() / "crops";
+
+  const auto run = home.scan_sheet(sheet.image, {"--grid", "--save-failed", folder.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "\n✅ Detected 25 valid barcode(s):\n")) << run.out;
+  EXPECT_EQ(result_lines(run.out), expected_lines(codes_without(codes, kBlankCells)));
+
+  // As many files as blank cells, and one for each of them: no readable code was saved.
+  const auto files = files_in(folder);
+  EXPECT_EQ(files.size(), kBlankCells.size()) << run.out;
+  for (const auto &code : codes) {
+    if (!is_one_of(code, kBlankCells))
+      continue;
+    EXPECT_TRUE(contains(run.out, fmt::format("❌ crop x={} y={}: no barcode decoded", code.box.x,
+                                              code.box.y)))
+        << run.out;
+    const auto file = std::find_if(files.begin(), files.end(), [&](const fs::path &path) {
+      return is_crop_of(path, code.box);
+    });
+    ASSERT_TRUE(file != files.end()) << run.out;
+    // The margin of 10 pixels on each side.
+    const cv::Mat crop = cv::imread(file->string(), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(crop.cols, static_cast<int>(code.box.width) + 20);
+    EXPECT_EQ(crop.rows, static_cast<int>(code.box.height) + 20);
+  }
+}
+
+// The identifier's strip is what tells the turn; without it every picture is read as it lies.
+TEST_P(CliSheet, WithoutIdentifierThePictureCountsAsUpright) {
+  Home home;
+  auto layout = full_layout();
+  layout.sheet_id.clear();
+  const auto sheet = vt::make_sheet(layout);
+  home.with_model(layout.width, layout.height, vt::shuffled(vt::boxes_of(sheet.codes), 5));
+
+  const auto run = home.scan_sheet(sheet.image, {"--grid"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(contains(run.out, "📋 Sheet ID found in ")) << run.out;
+  EXPECT_TRUE(
+      contains(run.out, "🧠 decode_sheet: YOLO detected 28 barcodes (rotated_180=false)"))
+      << run.out;
+  EXPECT_TRUE(contains(run.out, "\n✅ Detected 28 valid barcode(s):\n")) << run.out;
+  // A known turn reverses the columns and the order within each; on a turned sheet whose turn is
+  // not known both stay as they are, which gives the sheet's order from back to front.
+  auto order = sheet.codes;
+  if (GetParam())
+    std::reverse(order.begin(), order.end());
+  EXPECT_EQ(result_lines(run.out), expected_lines(order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, CliSheet, ::testing::Values(false, true),
@@ -154,10 +298,9 @@
 TEST(CliSheetProgram, WithoutModelTheCodesComeInReaderOrder) {
   Home home;
   const auto sheet = vt::make_sheet(vt::default_sheet(1920, 1080));
-  write_png(home.dir.path() / "sheet.png", sheet.image);
   // No models folder was made in this home, so the program has to warn twice, once on loading and
   // once on falling back, and still end with status 0.
-  const auto run = home.scan({"--grid", (home.dir.path() / "sheet.png").string()});
+  const auto run = home.scan_sheet(sheet.image, {"--grid"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, " WARN velunor_scan::cli: ⚠️ Failed to load YOLO model: "))
       << run.out;
@@ -210,18 +353,9 @@
   EXPECT_TRUE(contains(run.out, " WARN velunor_scan::cli: ❌ No valid barcodes detected\n"))
       << run.out;
 
-  std::vector<fs::path> files;
-  // directory_iterator throws on a folder that does not exist; with this check a missing folder
-  // shows up as a count of 0 together with the program's output.
-  if (fs::is_directory(folder))
-    for (const auto &entry : fs::directory_iterator(folder))
-      files.push_back(entry.path());
+  const auto files = files_in(folder);
   ASSERT_EQ(files.size(), 1u) << run.out;
-  // The name ends in the box's own corner, 300 and 200, even though the saved cut-out is larger
-  // than the box.
-  EXPECT_TRUE(std::regex_match(files[0].filename().string(),
-                               std::regex(R"(failed_crop_\d{8}_\d{6}_\d{9}_300_200\.png)")))
-      << files[0];
+  EXPECT_TRUE(is_crop_of(files[0], PixelBox{300, 200, 120, 90})) << files[0];
   EXPECT_TRUE(contains(run.out, "Saved failed crop to " + files[0].string())) << run.out;
   // IMREAD_UNCHANGED keeps the stored channels and depth; the default would turn the picture into
   // three 8-bit channels and make the type check below pass for other formats too.
